When a benchmarked program cannot be started, exits non-zero or is killed by a signal, TimeRun returns a failed time and says nothing about the cause. Report the program and the reason on standard error, so a failed benchmark can be diagnosed without rerunning it by hand.

TimeRun has two failure returns, and both hand back the default TRunTime with Wall at -1. The first is taken when spawned is non-zero, the second when the child did not exit normally or its exit status is not 0. The details are in spawned and status at that point, but both are dropped. A caller therefore cannot tell a wrong path from a crash or an ordinary error exit. The decode benchmark also runs programs with QuietStderr set, so the child's own message is lost as well.

I want to print the reason inside TimeRun, because that is where the values still exist. Adding fields to TRunTime would need a change to the header, and every benchmark would then have to print them itself. The messages go to stderr, since the benchmarks print result tables with printf and those should stay clean. The return values stay as they are, so code that tests Wall below 0 is unaffected.

The spawn message needs some care. posix_spawn returns its error number, so strerror must be given spawned and not errno. The failure may also come from opening options.Stdout, which is probably one of the file actions, and "No such file or directory" beside the program name alone would then mislead. For that reason the message names the output path too. For the second return, WIFSIGNALED decides between reporting a signal number and an exit status.

Take a missing ./tool with the default Stdout, where posix_spawn returns ENOENT. Today the result is Wall -1 and silence; afterwards Wall is still -1 and stderr says that ./tool cannot be started with stdout to /dev/null, followed by the system's error text. A child that exits with 3 gives "bench: ./tool exited with status 3", and one killed by signal 11 gives "bench: ./tool was killed by signal 11". A test should pin down these cases, and also that a child exiting with 0 produces no message. The printing happens only on the failure paths, so it adds nothing to a measured wall time.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // Passing environ to posix_spawn gives the child this process's environment.
 extern char** environ;
@@ -43,13 +45,26 @@
   posix_spawn_file_actions_destroy(&actions);
   TRunTime time;
   // A spawn failure returns the default TRunTime, whose Wall is -1.
-  if (spawned != 0) return time;
+  if (spawned != 0) {
+    // posix_spawn returns the error number instead of setting errno. The error may also come from
+    // opening options.Stdout, so the message names both paths.
+    std::fprintf(stderr, "bench: cannot start %s with stdout to %s: %s\n", args[0], options.Stdout.c_str(),
+                 std::strerror(spawned));
+    return time;
+  }
   int status = 0;
   rusage usage{};
   // wait4 reaps the child and fills usage with that child's resource counts.
   wait4(pid, &status, 0, &usage);
   // A child killed by a signal or exiting non-zero counts as failed, and Wall stays -1.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return time;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "bench: %s was killed by signal %d\n", args[0], WTERMSIG(status));
+    } else {
+      std::fprintf(stderr, "bench: %s exited with status %d\n", args[0], WEXITSTATUS(status));
+    }
+    return time;
+  }
   time.Wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
   time.Cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
